When a preparation step fails in the draw panel unit tests, the cause is lost. A frame class or frame window that cannot be made goes unnoticed. A missing panel is dereferenced. A saved block that cannot be read back fails without the reader's reason. Picture registry results and font measurements are ignored, so a later check fails with a misleading text or passes for the wrong reason. These steps should fail where they go wrong, with a message that says what failed. A frame class left over from an earlier test must stay acceptable, and the existing checks must stay.

The checks in these tests are sound, but several steps that they depend on can fail silently. `SetUp` drops the result of `RegisterClassA` and never looks at `frame_` after `CreateWindowExA`. The commands test uses whatever `DrawPanel::FromWindow` returns. The picture test ignores what `UnregisterPicture` returns and does not look at the second registered value. The font measurement ignores the font handle, the device context and both results of `GetTextExtentPoint32A`. In each case the test carries on, and the first visible symptom appears somewhere else.

The frame class needs some care, because a failed registration is normal here. `SetUp` runs before each test and the class stays registered, so from the second test in a process onwards `RegisterClassA` should return 0. A plain assertion on its result would therefore break tests that pass today. What matters is whether the name can be used, so when registration returns 0 I ask `GetClassInfoA` for the same name and stop only if that fails too. Class names are matched without regard to the module handle, so passing 0 as the instance is fine. The frame itself has no such exception: a zero `frame_` is always an error. The present comment says that the result of `RegisterClassA` is not checked, so it has to change as well.

Two runs of `SetUp` show the difference. In the first test `RegisterClassA` returns a non-zero atom, so the new branch is skipped. In the second it returns 0, `GetClassInfoA` finds "DrawPanelUnitTestFrame", and `SetUp` goes on to create the frame as it does now. If neither call succeeds, the present lines still call `CreateWindowExA` and leave `frame_` at 0, and the test then probably fails at its unit, which is the wrong place to look. With the new lines the assertion names the class, and googletest does not run the test body after a fatal failure in `SetUp`.

For the saved block, `ReadTypeData` already takes an optional pointer through which it reports the rule that the block breaks. The test leaves this pointer out, so a failing `ASSERT_TRUE(saved)` says only that the optional is empty. Passing a string and streaming it into the assertion is enough. The comparisons with 55, 15 and the font stay as they are.

In the picture test an ignored result can even hide a problem. The first draw is meant to prove that a picture removed from the list is refused. If `picture` were not in the list to begin with, `UnregisterPicture` would return false, the draw would still leave the pixel unchanged, and the check would pass without testing the removal. Asserting the result closes that hole. The second registration needs the same non-zero check, because a value of 0 is never a registered picture and would otherwise show up only as a pixel that is not red.

The commands test calls through `panel`, so a null pointer there would probably crash the whole test program instead of failing one test. An `ASSERT_NE` right after the lookup turns that into an ordinary failure.

The measurement is the most misleading case. Suppose "42" is 14 pixels wide and "x" is 7. The write position should then be 5 + 14 + 7 = 26. If measuring "x" fails, `x.cx` stays 0 and the test expects 19, so the final check blames the handling of the byte set although the panel is right. With the new lines that check still fails, but a message before it says that "x" could not be measured. I assert the font and the device context, because nothing useful can follow without them. For the two measurements I use `EXPECT_TRUE`, so `DeleteDC` and `DeleteObject` still run after a failure.

I considered one shared helper for these checks, but the steps return different things, and a message beside each call is easier to read. No separate test is needed, since the new checks are themselves test code and should hold whenever the present tests pass. What I still want to confirm by running the whole suite in one process is the left-over class, as only a second `SetUp` reaches that branch.

@@ -71,10 +71,16 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = &DefWindowProcA;
     wc.lpszClassName = "DrawPanelUnitTestFrame";
-    RegisterClassA(&wc);
-    // A visible 100 × 100 popup that parents every unit; the return value of RegisterClassA is not
-    // checked, so a class left over from an earlier test is used as it stands.
+    // RegisterClassA fails when the class is left over from an earlier test. That is harmless as long
+    // as the name still finds a class, so only a name that finds none stops the test here.
+    if (RegisterClassA(&wc) == 0) {
+      WNDCLASSA existing{};
+      ASSERT_TRUE(GetClassInfoA(0, wc.lpszClassName, &existing))
+          << "the frame class " << wc.lpszClassName << " cannot be registered and is not left over either";
+    }
+    // A visible 100 × 100 popup that parents every unit.
     frame_ = CreateWindowExA(0, "DrawPanelUnitTestFrame", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    ASSERT_NE(frame_, 0u) << "the frame that parents every unit cannot be created";
   }
   void TearDown() override {
     // Destroying the frame also destroys any unit window that a test left alive, and Pump then
@@ -135,8 +141,11 @@
   // and then stored.
   EXPECT_EQ(unit->SetProperty(10, MakeInteger(60)), forms::WriteOutcome::Done);
   EXPECT_EQ(unit->SetProperty(15, MakeInteger(3)), forms::WriteOutcome::Ignored) << "read-only";
-  const std::optional<forms::DrawPanelData> saved = forms::ReadTypeData<forms::DrawPanelData>(unit->SaveTypeData());
-  ASSERT_TRUE(saved);
+  // Receives the rule that the block breaks, if the reader refuses it.
+  std::string readError;
+  const std::optional<forms::DrawPanelData> saved =
+      forms::ReadTypeData<forms::DrawPanelData>(unit->SaveTypeData(), &readError);
+  ASSERT_TRUE(saved) << "the saved block cannot be read back: " << readError;
   EXPECT_EQ(saved->brushType, 55u);
   EXPECT_EQ(saved->drawMode, 15u);
   EXPECT_EQ(saved->font, data.font);
@@ -233,10 +242,13 @@
   ASSERT_NE(before, RGB(255, 0, 0));
   // Unregistered before the first draw, so that call has to refuse a picture value that is no
   // longer registered.
-  pictures::UnregisterPicture(picture);
+  // The result is checked because a value that was never in the list would be refused as well.
+  ASSERT_TRUE(pictures::UnregisterPicture(picture))
+      << "the picture was not registered, so the refusal below would prove nothing";
   DrawPictureCommand(&result, static_cast<int32_t>(args.size()), args.data());
   EXPECT_EQ(GetPixel(dc, 12, 22), before) << "a picture no longer registered draws nothing";
   const pictures::PictureValue again = pictures::RegisterPicture(pictures::DecodePicture(bmp.data(), bmp.size()));
+  ASSERT_NE(again, 0u) << "the same picture cannot be registered a second time";
   // The second registration gives a new value, which replaces the old one in the argument list.
   SetValue64(args[1], again);
   DrawPictureCommand(&result, static_cast<int32_t>(args.size()), args.data());
@@ -254,6 +266,8 @@
   ASSERT_TRUE(unit);
   Kernel().live = unit.get();
   DrawPanel* panel = DrawPanel::FromWindow(unit->Window());
+  // The checks below call through the pointer, so a missing panel has to end the test here.
+  ASSERT_NE(panel, nullptr) << "the unit's window carries no draw panel";
   const TypedValue reference{7, 9, 0x00010008};
   std::vector<TypedValue> args{reference, MakeInteger(5), MakeInteger(6)};
   TypedValue result{};
@@ -273,12 +287,16 @@
   // is expected to be using.
   const LOGFONTA record = PanelFontRecord({}, 0, 96);
   const HFONT font = CreateFontIndirectA(&record);
+  ASSERT_NE(font, 0u) << "the panel's default font cannot be created";
   const HDC dc = CreateCompatibleDC(0);
+  ASSERT_NE(dc, 0u) << "no device context to measure the text in";
   SelectObject(dc, font);
+  // A failed measurement leaves its size at 0 and makes the expected position below wrong. It does
+  // not end the test, so the device context and the font are still deleted.
   SIZE expected{};
-  GetTextExtentPoint32A(dc, "42", 2, &expected);
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, "42", 2, &expected)) << "cannot measure \"42\"";
   SIZE x{};
-  GetTextExtentPoint32A(dc, "x", 1, &x);
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, "x", 1, &x)) << "cannot measure \"x\"";
   DeleteDC(dc);
   DeleteObject(font);
   EXPECT_EQ(panel->WritePosition().x, 5 + expected.cx + x.cx) << "the number as text, the byte set skipped";
